Simplify the code that decides what a back press does. Today the menu panels are checked by an if/else chain that repeats the same test and call for every panel. The registered closers are searched by a loop that always leaves on its first hit and needs a comment to explain why. The final part tests whether a run is playing twice, with opposite signs. This makes the order of answers hard to read and easy to break when a panel is added. Behaviour must stay exactly the same: the same order, the same handlers and the same return values.

`Back` returns true when something answered the press and false otherwise, so the order of its tests is its real content. Three parts of that decision are written in a way that hides the order: the search through `closers_`, the last tests on `gm`, and the choice of panel in `CloseMenuPanel`. None of them gives a wrong result today. The problem is that each one says the same thing more than once, or needs a comment to stay safe.

The panel choice is the clearest case. A local lambda `open` checks that a panel exists and has `activeSelf()`, and then four branches apply it to `options`, `store`, `inventory` and `upgrades`, each calling its own `OnClick` handler. A final `else return false` separates the miss from the `return true` after the chain. The only things that differ between the branches are which member is tested and which handler is called. That is data, and so is the order.

I therefore describe each panel by a pair of member pointers, one to the `Ref<SceneObject>` and one to the handler, and keep the pairs in a constant array called `MENU_PANELS`. `CloseMenuPanel` then walks the array, calls the handler of the first open panel and returns true. If the walk finishes, it returns false. The members and handlers are public in `MainMenu`, so the array can live in an unnamed namespace in this source file, and the class declaration does not have to change.

I considered a macro or a helper that takes a panel and a handler and is called four times. That shortens each branch but still repeats the call, and the order stays spread over statements. With the array, supporting another panel means writing one line in the right position. The comment above `CloseMenuPanel` speaks of "this order", which would point at nothing once the chain is gone, so it has to name the array instead.

The closers loop is really a search. It goes from `rbegin()` to `rend()`, finds the first owner that is active and enabled, runs its closer and returns at once. The early return matters for safety, because a closer may register another one, and that can move the vector's storage while `it` still points into the old one. The present comment has to warn about this because the code is shaped as a loop that could continue.

`std::find_if` over the same reverse range states the intention directly. It stops at the first match, and the call happens after the search is over, so there is no iteration left that could go wrong. The copy of the `std::function` must stay, since calling it in place could destroy or move the very object being run. I keep one comment that gives the reason for the copy and says that `newest` must not be used after the call. The algorithm needs the `<algorithm>` header, which I include directly.

Dead owners still have to be erased before the search. The predicate dereferences `c.owner` without a test, just as the loop does, so `std::erase_if` remains the first step. I could fold the liveness test into the predicate, but then entries with dead owners would pile up in `closers_`. The gallery scene registers a closer of its own, so entries from scenes that have gone away are a realistic case. Keeping the erase also leaves the contents of the vector as they are today.

The last part tests `gm->playing && !paused_` and then `!gm->playing` together with three more conditions. A reader has to combine the two to see that a run which is playing and already paused falls through to false. I branch on `gm->playing` once. Inside that branch, a paused run returns false and any other run is paused with true. After the branch, the code only deals with a run that is not playing, and a single guard returns false unless the lose panel is active and `ScorePanel::Instance` exists.

Negating the second condition needs care. The present test requires `gm->losePanel`, then `activeInHierarchy()` on it, then `ScorePanel::Instance`. The guard joins the negated tests with `||` in the same sequence, so `activeInHierarchy()` is still called only on a panel that exists. Once the guard is passed, `OnClickReturnToMenu` runs and the function returns true, as it does now.

Take a menu where `store` and `upgrades` are both active and `options` and `inventory` are not. Under the present chain, `open(menu->options)` is false, `open(menu->store)` is true, `OnClickStore` runs and the result is true, while `upgrades` is left alone. Under the array, the first entry fails its test, the second one passes, `OnClickStore` runs and the result is true. With no panel active, both versions return false and call no handler.

For the run, take `playing` true and `paused_` true, with nothing earlier having answered. Today the first condition fails on `!paused_`, the second fails on `!gm->playing`, and the result is false. In the new form the `playing` branch is entered and returns false at the `paused_` test. With `playing` true and `paused_` false, both versions call `Pause` and return true. With `playing` false and no `losePanel`, both return false.

A test should pin down the order rather than the structure. With several panels active, one press should close only the first of them in the order options, store, inventory, upgrades. With two closers registered, the newer one should run, unless its owner is disabled, in which case the older one should. A closer that registers another closer while it runs is worth a case of its own, as is a press during a run that is already paused. All of these can go through the public `Back` and should give the same answers before and after the change.

@@ -6,6 +6,8 @@
  * instances and outlive a scene.
  */
 #include "game/ui/BackKey.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,24 @@
 #include "game/ui/ScorePanel.h"
 
 namespace wl {
+
+namespace {
+
+// A panel of the menu and the handler of the menu button that opens and closes it.
+struct MenuPanelEntry {
+    Ref<SceneObject> MainMenu::*panel;
+    void (MainMenu::*onClick)();
+};
+
+// In the order in which a back press tries them.
+constexpr MenuPanelEntry MENU_PANELS[] = {
+    {&MainMenu::options, &MainMenu::OnClickOptions},
+    {&MainMenu::store, &MainMenu::OnClickStore},
+    {&MainMenu::inventory, &MainMenu::OnClickInventory},
+    {&MainMenu::upgrades, &MainMenu::OnClickUpgrades},
+};
+
+}  // namespace
 
 void BackKey::ResetStatics() {
     closers_.clear();
@@ -46,43 +66,43 @@
         return true;
     }
     if (PopupManager::Dismiss()) return true;
-    // With dead owners removed first, the loop can use each owner without a null test.
+    // With dead owners removed first, the search can use each owner without a null test.
     std::erase_if(closers_, [](const Closer& c) { return !c.owner; });
-    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it)
-        if (it->owner->isActiveAndEnabled()) {
-            // The closer may register others: call a copy.
-            const std::function<void()> close = it->close;
-            close();
-            // Leave the loop at once: a closer that registered another may have moved the vector's
-            // storage, and `it` would then dangle.
-            return true;
-        }
+    const auto newest = std::find_if(closers_.rbegin(), closers_.rend(),
+                                     [](const Closer& c) { return c.owner->isActiveAndEnabled(); });
+    if (newest != closers_.rend()) {
+        // The closer may register others, which can move the vector's storage: call a copy, and
+        // leave `newest` alone after the call.
+        const std::function<void()> close = newest->close;
+        close();
+        return true;
+    }
     if (CloseMenuPanel()) return true;
     GameManager* gm = GameManager::Instance;
     if (!gm) return false;
-    if (gm->playing && !paused_) {
+    if (gm->playing) {
+        if (paused_) return false;
         Pause();
         return true;
     }
-    if (!gm->playing && gm->losePanel && gm->losePanel->activeInHierarchy() && ScorePanel::Instance) {
-        ScorePanel::Instance->OnClickReturnToMenu();
-        return true;
-    }
-    return false;
+    if (!gm->losePanel || !gm->losePanel->activeInHierarchy() || !ScorePanel::Instance) return false;
+    ScorePanel::Instance->OnClickReturnToMenu();
+    return true;
 }
 
 // Relies on a menu button's handler closing its panel when that panel is open. One press closes
-// one panel, the first open one in this order.
+// one panel, the first open one in the order of MENU_PANELS.
 bool BackKey::CloseMenuPanel() {
     MainMenu* menu = FindObjectOfType<MainMenu>();
     if (!menu || !menu->isActiveAndEnabled()) return false;
-    const auto open = [](const Ref<SceneObject>& panel) { return panel && panel->activeSelf(); };
-    if (open(menu->options)) menu->OnClickOptions();
-    else if (open(menu->store)) menu->OnClickStore();
-    else if (open(menu->inventory)) menu->OnClickInventory();
-    else if (open(menu->upgrades)) menu->OnClickUpgrades();
-    else return false;
-    return true;
+    for (const MenuPanelEntry& entry : MENU_PANELS) {
+        const Ref<SceneObject>& panel = menu->*entry.panel;
+        if (panel && panel->activeSelf()) {
+            (menu->*entry.onClick)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void BackKey::Pause() {
